The contact tests pin the JSON of an untouched contact, where e-mail, telephone, fax and web are empty strings. If two keys were mixed up, for example the fixed and the mobile number, that comparison would still pass. Please cover contacts whose text details are filled in. The tests should show that each value is written under its own key and returns to its own field. They should also show that the filled details survive inside an outer model, for the registered contact kinds tested there, and next to a bank account. Contact data filed under the wrong key would otherwise go unnoticed.

The expected text for an untouched contact is `kEmptyDetails`. It fixes the order of the five detail parts and the spelling of their keys, which is useful, but the texts in it are empty strings and the coordinates are "0". A comparison with it therefore shows that the keys exist, and says nothing about which field feeds which key.

Telephone is the clearest example. `THvkJSONTelefonData` binds `Number` to "NumberValue" and `Mobile` to "MobilValue". Suppose somebody exchanges the two property names in that table. An untouched contact still writes `"VTelefon":{"NumberValue":"","MobilValue":""}`, exactly as before, and the comparison with `kEmptyDetails` still passes. With `Number` set to "phone" and `Mobile` set to "mobile", the correct table writes `"NumberValue":"phone","MobilValue":"mobile"`, while the exchanged one writes "mobile" first. Only filled values make the mistake visible.

A plain round trip is not enough to find this. The same table serves both writing and reading, so exchanged keys are exchanged in both directions and the values land in the right fields again. The text has to be compared with a literal as well. That is why I add `kFilledDetails` as a written-out constant next to the empty one, instead of building the expectation from the objects under test.

The values are simply the names of their fields: "street", "zip", "town", "mail", "phone", "mobile", "fax" and "web". All eight are different, so a value in the wrong place identifies itself in the failure output. They are also plain ASCII letters, so no escaping gets involved, and a failure here points to the binding and not to the text writer.

The coordinates stay at "0" in the filled constant. They are doubles, and the text form of a fractional number is a question of its own. Guessing that format in a test about keys would tie two concerns together. The comment on the constant states this, so nobody takes the zeros for an oversight.

Three tests need the same filled contact, so a small function, `FillDetails`, sets the eight fields on any `TKOBUModelWithContexts`. It uses the accessors that the contact already offers, such as `Adresse()` and `Telefon()`, which return the detail objects owned by the contact. Filling the fields by reading a JSON text would be shorter, but then the reader would prepare the input for the check of the writer, and an exchanged key would cancel itself out again.

The main check is a new slot, `filledDetailsRoundTrip`, which works on a club. A club keeps the contact's own table, so its whole text can be predicted: the type code "VVEREIN", an empty name, the filled details, an empty "zHd" and the number "-1". After reading this text into a second club I compare all eight fields one by one, because a comparison of the rewritten text alone would not name the field that failed. `ErrorState` should be empty too, since the text comes from the same kind of contact. The missing account should add no report, because an account that is not set is not written and its absence is normal.

`contactThroughProperty` currently ends by comparing the text of the second holder with that of the first. The contact there is created from a nested object by its type code, so it is a good place to check that filled details pass through an outer model. After the existing comparisons I fill the contact in the first holder, require its text to contain `kFilledDetails`, and read that text into a fresh holder. A fresh one matters, because `again` already holds a contact and would not have to create one. The rows with an unknown code should not reach this point, as there is no contact to compare in them.

The account needs slightly different handling. The present check finds the "VBank" object somewhere in the text of the firm, but does not look at what stands before it. The contact's table lists the account directly after the web part, so with filled details the text must contain `kFilledDetails` followed by a comma and "VBank". For the way back, the receiving firm is given an empty account first, because a contact without one refuses to read an account. The owner "Firma X" must then arrive in `Inhaber`, and the rewritten text must equal the first. The later read of "DE03" into the original firm still concerns only the IBAN of an account that is already there, so filling the other details does not disturb it.

The existing expectations all stay, and the new checks stand beside them. The opening comment of the tests lists what they cover, so it gains a mention of the filled details. Nothing here asks the models to behave differently: the expected keys and their order follow from the property tables that the contact classes declare.

@@ -4,7 +4,8 @@
  * the model registry, which class is created for a nested contact, so RegisterContactModels has to
  * run before such a read. THolder plays the outer model; a contact read into it becomes its child
  * and has it as master. Further tests cover the bank account, which a new contact lacks, the
- * exchange of one contact for another kind, and whether the property tables resolve.
+ * exchange of one contact for another kind, filled contact details, and whether the property
+ * tables resolve.
  */
 #include "HvkJSONObjects.h"
 #include "KOBUError.h"
@@ -40,6 +41,26 @@
     "\"VAddress\":{\"Street\":\"\",\"ZIP\":\"\",\"Town\":\"\",\"Long\":\"0\",\"Lat\":\"0\"},"
     "\"VEmail\":{\"EMail\":\"\"},\"VTelefon\":{\"NumberValue\":\"\",\"MobilValue\":\"\"},"
     "\"VFax\":{\"Fax\":\"\"},\"VWWW\":{\"www\":\"\"}");
+
+// The same parts after FillDetails. Each value names its field, so that a value under the wrong
+// key shows. The coordinates are left at 0.
+const QString kFilledDetails = QStringLiteral(
+    "\"VAddress\":{\"Street\":\"street\",\"ZIP\":\"zip\",\"Town\":\"town\","
+    "\"Long\":\"0\",\"Lat\":\"0\"},\"VEmail\":{\"EMail\":\"mail\"},"
+    "\"VTelefon\":{\"NumberValue\":\"phone\",\"MobilValue\":\"mobile\"},"
+    "\"VFax\":{\"Fax\":\"fax\"},\"VWWW\":{\"www\":\"web\"}");
+
+void FillDetails(TKOBUModelWithContexts &aContact)
+{
+    aContact.Adresse()->Strasse = QStringLiteral("street");
+    aContact.Adresse()->PLZ = QStringLiteral("zip");
+    aContact.Adresse()->Ort = QStringLiteral("town");
+    aContact.EMAil()->EMail = QStringLiteral("mail");
+    aContact.Telefon()->Number = QStringLiteral("phone");
+    aContact.Telefon()->Mobile = QStringLiteral("mobile");
+    aContact.Fax()->FaxNumber = QStringLiteral("fax");
+    aContact.Web()->WWW = QStringLiteral("web");
+}
 
 } // namespace
 
@@ -94,6 +115,30 @@
         shown.Include(TKOBUContextType::vctBank);
         shown.Exclude(TKOBUContextType::vctEMail);
         QCOMPARE(shown.Bits(), 36);
+    }
+
+    // The text is compared with a literal, because keys exchanged in a table would be exchanged in
+    // both directions and a round trip alone would not notice.
+    void filledDetailsRoundTrip()
+    {
+        THvkJSONVerein club;
+        FillDetails(club);
+        const QString text = club.GetAsJSONText();
+        QCOMPARE(text, QStringLiteral("{\"MTyp\":\"VVEREIN\",\"Name\":\"\",") + kFilledDetails +
+                           QStringLiteral(",\"zHd\":\"\",\"HvID\":\"-1\"}"));
+
+        THvkJSONVerein read;
+        QVERIFY(read.SetAsJSONText(text));
+        QCOMPARE(read.ErrorState, QString());
+        QCOMPARE(read.Adresse()->Strasse, QStringLiteral("street"));
+        QCOMPARE(read.Adresse()->PLZ, QStringLiteral("zip"));
+        QCOMPARE(read.Adresse()->Ort, QStringLiteral("town"));
+        QCOMPARE(read.EMAil()->EMail, QStringLiteral("mail"));
+        QCOMPARE(read.Telefon()->Number, QStringLiteral("phone"));
+        QCOMPARE(read.Telefon()->Mobile, QStringLiteral("mobile"));
+        QCOMPARE(read.Fax()->FaxNumber, QStringLiteral("fax"));
+        QCOMPARE(read.Web()->WWW, QStringLiteral("web"));
+        QCOMPARE(read.GetAsJSONText(), text);
     }
 
     // Covers empty parts in different positions. An empty part must not leave a space behind,
@@ -278,6 +323,14 @@
         // parts that this text does not contain, so "RV Muster" would not hold for every row.
         QCOMPARE(again.fNennung->GetName(), contact->GetName());
         QCOMPARE(again.GetAsJSONText(), show.GetAsJSONText());
+
+        // Filled details pass through the outer model as well, into a newly created contact.
+        FillDetails(*contact);
+        const QString filled = show.GetAsJSONText();
+        QVERIFY2(filled.contains(kFilledDetails), qPrintable(filled));
+        THolder full;
+        QVERIFY(full.SetAsJSONText(filled));
+        QCOMPARE(full.GetAsJSONText(), filled);
     }
 
     // An official writes the type code of a person, so its class cannot be told from the text. It
@@ -389,6 +442,16 @@
         QCOMPARE(firm.Account()->parent(), &firm);
         QVERIFY(firm.GetAsJSONText().contains(QStringLiteral(
             "\"VBank\":{\"IBAN\":\"DE02\",\"BIC\":\"\",\"Bank\":\"\",\"Owner\":\"Firma X\"}")));
+        // The account follows the other details. The reading firm needs an account of its own.
+        FillDetails(firm);
+        const QString text = firm.GetAsJSONText();
+        QVERIFY2(text.contains(kFilledDetails + QStringLiteral(",\"VBank\":{\"IBAN\":\"DE02\",")),
+                 qPrintable(text));
+        THvkJSONFirma other;
+        other.SetAccount(std::make_unique<THvkJSONAccountData>());
+        QVERIFY(other.SetAsJSONText(text));
+        QCOMPARE(other.Account()->Inhaber, QStringLiteral("Firma X"));
+        QCOMPARE(other.GetAsJSONText(), text);
         // An existing account is read in place.
         QVERIFY(firm.SetAsJSONText(
             QStringLiteral("{\"MTyp\":\"VINST\",\"VBank\":{\"IBAN\":\"DE03\"}}")));
